The test of the chart's printed page repeats the same steps for its two layouts: print, check that a page came out, find the trace's top row, check that it was found. The swap to a document without a print header, and its undoing, sits in between. The test should read as a plain comparison of the two layouts, with each existing check kept.

The test compares two numbers: the first row showing the red trace on the page printed with the header, and the same row on the page printed without it. Today it gets them in scattered steps. withHeader is printed and checked for null at the top, without is printed in the middle and checked further down, and both rows are computed and checked near the end. Between the two prints the test turns m_bAutoDelete off on the scan document, attaches the view to a fresh Document, and later puts both back. The actual claim, EXPECT_GT(below, top + 10), comes after all of that.

I give the fixture two helpers. printedTraceTop prints under a given file name, expects a page and returns what firstRedRow finds on it. printedTraceTopWithoutHeader does the same while the view is attached to a plain Document, and restores the scan document before it returns. Folding only the print and the search into a helper would leave the swap in the test body, where the order matters: a fatal check placed between the swap and the restore would leave the view on the wrong document for TearDown. With the swap and the restore in one function that contains no fatal check, that mistake is harder to make. The m_bAutoDelete handling has to stay, because an auto-delete document closes once it has no views, and the scan document has none while the plain one is attached. The plain document keeps its default flag, so it still goes when the view leaves it.

The null check becomes EXPECT_FALSE inside the helper, because a function that returns int cannot use the ASSERT macros. It still fails the test, and it now names the file. The fatal stop remains through ASSERT_GE on each returned row: a null image most likely has no rows to search, so firstRedRow should give -1 for it.

Take a header page with the trace at row 60 and a plain page with it at row 20. Under the present lines below is 60 and top is 20, and 60 > 30 passes; the new lines compute the same two values and pass the same comparison. If header.pdf yields a null image, the present code stops at ASSERT_FALSE(withHeader.isNull()). The new code records a failure naming header.pdf, gets -1 and stops at ASSERT_GE(below, 0), still before any document is swapped. If plain.pdf yields a null image, both versions restore the scan document first and then stop.

One order does change. A header page that exists but shows no red trace now ends the test before the second print, whereas today it is noticed only after both prints. The test fails either way, and it skips a print whose result could not be compared. The margin of 10 rows and the message with both values stay as they are, and the test needs no new cases, since what it pins down about the page layout is the same.

@@ -66,6 +66,22 @@
             }
         return -1;
     }
+    // The view printed to a PDF file: the first row of its page that holds the red trace, or -1.
+    int printedTraceTop(const char* name) {
+        const QImage page = printed(name);
+        EXPECT_FALSE(page.isNull()) << name;
+        return firstRedRow(page);
+    }
+    // The same with the view on a document without a print header; its own document is back afterwards.
+    int printedTraceTopWithoutHeader(const char* name) {
+        Document* scanDoc = view->GetDocument();
+        scanDoc->m_bAutoDelete = FALSE; // it has no view meanwhile
+        view->setDocument(new Document); // it goes with its last view
+        const int top = printedTraceTop(name);
+        view->setDocument(scanDoc);
+        scanDoc->m_bAutoDelete = TRUE;
+        return top;
+    }
     CChartView* view = nullptr;
 };
 
@@ -99,21 +115,10 @@
 }
 
 TEST_F(CChartViewTest, TheChartPrintsOnOnePageBelowThePrintHeaderOrOverTheWholePage) {
-    const QImage withHeader = printed("header.pdf");
-    ASSERT_FALSE(withHeader.isNull());
-    // A document without a print header.
-    Document* scanDoc = view->GetDocument();
-    scanDoc->m_bAutoDelete = FALSE;
-    auto* plain = new Document; // it goes with its last view
-    view->setDocument(plain);
-    const QImage without = printed("plain.pdf");
-    view->setDocument(scanDoc);
-    scanDoc->m_bAutoDelete = TRUE;
-    ASSERT_FALSE(without.isNull());
-    const int top = firstRedRow(without);
-    const int below = firstRedRow(withHeader);
+    const int below = printedTraceTop("header.pdf");
+    ASSERT_GE(below, 0);
+    const int top = printedTraceTopWithoutHeader("plain.pdf");
     ASSERT_GE(top, 0);
-    ASSERT_GE(below, 0);
     // The header's table takes the top of the page: the chart starts lower.
     EXPECT_GT(below, top + 10) << top << " " << below;
 }
